When the FFT bit-for-bit test fails, its output gives only the direction, size and alignment case. For both the forward and the inverse comparison, it should also say how many floats differ, and where and by what values the first differs, so a rounding mismatch can be told from a wrong transform.

Both checks in FrameworkTransformIsFftwBitForBit compare the whole result with one std::memcmp and expect 0. The streamed text adds the direction, n and c.name, but the only thing reported about the data is memcmp's return value, and only its sign means anything. A last-bit rounding difference in one bin and a completely wrong spectrum therefore look alike. They point to different causes: the first suggests that another FFTW plan was chosen, the second that the transform or its scaling is wrong.

I want the comparison itself to describe the mismatch, so I put it in a function that returns testing::AssertionResult and is used with EXPECT_TRUE in both places. Calling EXPECT_EQ on every float would also give positions, but it could print thousands of failures at order 13. It would also compare by value, which accepts 0.0f against -0.0f. Keeping std::memcmp, one float at a time, leaves the condition exactly as strict as it is today: the blocks match only if every float's bits match.

The values need care when printed. At a stream's default six significant digits, two floats one bit apart can look identical, so I format them with max_digits10, which is enough to distinguish any two different finite floats. NaNs with different payloads may still print alike, but they are counted and located. In the forward case the index counts floats and not bins, so index 5 is the imaginary part of bin 2 in the interleaved spectrum.

Take n = 128 in the forward check, with only floats 5 and 9 differing. Today the failure shows some nonzero memcmp result against 0, followed by "forward, size 128" and the case name. With the change it also says "2 of 130 floats differ, first at 5", followed by the JUCE and FFTW values at that index. If all 130 floats match, the check passes silently as before. The existing cases already exercise the matching path, so I see no need for a separate test of the message.

@@ -8,7 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
+
+// Whether two blocks hold the same bits; if not, how many floats differ and
+// the first that does, with enough digits to tell neighbouring floats apart.
+static testing::AssertionResult sameBits (const float* viaJuce, const float* viaFftw, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (viaJuce + i, viaFftw + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << std::setprecision (std::numeric_limits<float>::max_digits10)
+            << differing << " of " << count << " floats differ, first at " << first << ": "
+            << viaJuce[first] << " via JUCE, " << viaFftw[first] << " via FFTW";
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST (Fft, FrameworkTransformIsFftwBitForBit)
 {
@@ -53,7 +75,7 @@
             juce::dsp::FFT fft (order);
             fft.performRealOnlyForwardTransform (viaJuce, true);
             fftwf_execute_dft_r2c (forward, viaFftw, spectrum);
-            EXPECT_EQ (std::memcmp (viaJuce, viaFftw, sizeof (float) * (size_t) (n + 2)), 0)
+            EXPECT_TRUE (sameBits (viaJuce, viaFftw, (size_t) (n + 2)))
                 << "forward, size " << n << ", " << c.name;
 
             std::copy (viaJuce, viaJuce + n + 2, viaFftw);
@@ -61,7 +83,7 @@
             fftwf_execute_dft_c2r (inverse, spectrum, viaFftw);
             for (int i = 0; i < n; ++i)
                 viaFftw[i] *= 1.0f / (float) n;
-            EXPECT_EQ (std::memcmp (viaJuce, viaFftw, sizeof (float) * (size_t) n), 0)
+            EXPECT_TRUE (sameBits (viaJuce, viaFftw, (size_t) n))
                 << "inverse, size " << n << ", " << c.name;
 
             fftwf_destroy_plan (forward);
